When a crash or power cut leaves a recovery journal empty, or stops it partway through its header, the error says "not a recovery journal", just as it does for a foreign file. The user cannot tell a journal that never got its first bytes from a file that does not belong there. Both cases need their own message; foreign files keep today's.

ParseJournal opens with a single condition that covers two different situations: fewer bytes than kHeaderSize, which is 16, or a first eight bytes that differ from kMagic. Both raise Error with "not a recovery journal". The length test comes first, so a short file is rejected before anyone looks at what it contains. A journal exists to survive crashes and power cuts, so a file that was created but never received its header is probably one of the likelier unreadable files a user will meet. The present text wrongly suggests that it is something else entirely.

I want the check to ask three questions in order: is there anything at all, do the bytes that are there agree with the magic, and is the header whole. For the second question I compare kMagic with at most the first eight bytes of the input, using starts_with on a string_view, so an input shorter than the magic is judged on what it has. Just splitting the existing condition and reporting every short input as cut off would be simpler, but it would mislabel a five-byte text file. The empty case has to come first, because an empty view is a prefix of anything and would otherwise be described as ending inside its header.

Some inputs show the difference. Zero bytes give "not a recovery journal" today and will give "the file is empty". The ten bytes made of MARLOJNL followed by 01 00 also give "not a recovery journal" today, since 10 is below 16; they will give "the file ends inside its header". The five bytes "hello" differ from the magic at the first byte and keep the present message, as does a longer file with a wrong magic. One ambiguity remains: a file holding just the letter M counts as a cut-off journal. I accept that, because one matching byte gives no ground for calling it foreign.

The version checks move along with the rest, so that everything about the header sits in one helper. Version 0 is still refused as not a journal, and a version above kVersion still names its number. The version is read only once 16 bytes are known to be present, so the reader cannot run past the end there. A header of exactly 16 bytes passes, as it does now, and parsing continues with the records. Every refusal is still an Error, so callers that catch it need no change. ReadJournal puts the path in front of the message, and the new wording reads naturally after it.

Tests should pin the message for an empty input, for a cut inside the magic, and for cuts at 8 and 15 bytes of a valid header. They should also check that a short foreign input and a 16-byte input with a wrong magic keep the old text. Other code might compare the exact text for a short file; I consider that unlikely, but a search for the old string should confirm it.

@@ -212,27 +212,37 @@
   }
 }
 
-// The lines of a SnapshotLines payload, appended to `lines`.
-void TakeSnapshotLines(std::string_view payload, std::vector<std::string>& lines) {
-  TByteReader r(payload);
-  while (!r.AtEnd()) lines.emplace_back(r.Bytes());
-}
-
-} // namespace
-
-// Each record is a 4-byte size, a kind byte, size bytes of payload and an 8-byte checksum. The
-// checksum covers the size, the kind and the payload. Records are applied in order until one is
-// too short, fails its checksum or throws.
-TRecoveredText ParseJournal(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    throw Error("not a recovery journal");
-  TByteReader header(bytes.substr(sizeof kMagic, 8));
+// Raises Error unless the bytes begin with a whole header of a format this version can read. A
+// journal that a crash left empty or cut off in its header is told apart from a foreign file.
+void CheckHeader(std::string_view bytes) {
+  // Tested first, since no bytes at all would pass as the beginning of the magic.
+  if (bytes.empty()) throw Error("the file is empty");
+  // A short file is compared by the bytes it has: "MARL" may be a journal, "hello" is not.
+  const std::string_view magic(kMagic, sizeof kMagic);
+  if (!magic.starts_with(bytes.substr(0, magic.size()))) throw Error("not a recovery journal");
+  if (bytes.size() < kHeaderSize) throw Error("the file ends inside its header");
+  TByteReader header(bytes.substr(magic.size(), 8));
   const uint32_t version = header.U32();
   // Version 0 is rejected as not a journal. A version above kVersion is rejected with the version
   // in the message.
   if (version == 0) throw Error("not a recovery journal");
   if (version > kVersion)
     throw Error("written by a newer version of Marlo (format " + std::to_string(version) + ")");
+}
+
+// The lines of a SnapshotLines payload, appended to `lines`.
+void TakeSnapshotLines(std::string_view payload, std::vector<std::string>& lines) {
+  TByteReader r(payload);
+  while (!r.AtEnd()) lines.emplace_back(r.Bytes());
+}
+
+} // namespace
+
+// Each record is a 4-byte size, a kind byte, size bytes of payload and an 8-byte checksum. The
+// checksum covers the size, the kind and the payload. Records are applied in order until one is
+// too short, fails its checksum or throws.
+TRecoveredText ParseJournal(std::string_view bytes) {
+  CheckHeader(bytes);
 
   TRecoveredText result;
   TLineGap text({});
